The scanner slot tests have no dedicated case for the ordinary replacement: a start that succeeds while an older scan is still running. Please cover it. The old scan must have ended by the time the start returns, the slot must hold a different scan, and that scan must report its status to the new caller. Otherwise a regression in a routine restart could go unnoticed.

The case just before PoisonedLocksGiveTheirTexts ends with an empty slot and a sink that saw no status, so it describes a start that fails. The opposite outcome needs its own case: a live worker sits in the slot, a connection is on record, and the start succeeds. The slot's contract is to stop any running scan and then start one. A start that returned success but kept the old handle would break the second half of that contract, and checking only that the slot has a value would not reveal it.

The new case therefore has to distinguish the two handles. WorkerHandle exposes stop_flag(), and spawn_worker gives each worker a fresh flag, so comparing flag addresses identifies the worker. I copy the old StopFlag before the start. The copy matters because it keeps the old flag allocated, so the new flag cannot land at the same address and make the comparison fail by accident. I compare the raw pointers, which keeps the check about identity and not about the flag's value. Using finished() instead would be unreliable, because a scan against port 1 may already have ended when the test looks at it.

For the old worker, idle_worker with its ended flag is enough: ended must be true right after the start returns, with no waiting, because the old thread is joined before the new one takes its place. For the new scan I wait for its first status and expect the scanning text. With port 1 on record and endAddress 9, the sink should first receive {"status":"scanning","message":null}. I do not check the later error status here, since the case about a scan that ends by itself already compares it. I also leave the slot filled at the end, because the manager's destructor stops the scan.

Waiting for a status needs the same polling with a time limit that the self-ending scan case writes inline: a deadline of 10s and a sleep of 1ms while fewer than 2 statuses are in. Copying that loop would leave two time limits to maintain, so I move it into a helper, wait_for_statuses, that takes the count. For the existing case the count is 2, so it waits exactly as it does now. The helper returns nothing when the limit passes, so each caller still has to assert what arrived. The existing ASSERT_EQ on 2u stays directly after the wait, and the new case asserts that the sink is not empty before it reads element 0.

As an example, suppose a start joined the old worker and returned success without storing a new handle. The new case would then fail on has_value(). If a start succeeded but left the old handle in place, the two flag pointers would be equal and EXPECT_NE would fail. If the new scan were given a handle that emits nowhere, the sink would still be empty after 10s and the assertion would stop the test before the index.

@@ -71,6 +71,13 @@
   *connection = ActiveConnection{"127.0.0.1", "modbus", std::nullopt, port};
 }
 
+// Returns once count statuses are in. The time limit only keeps a broken scan from hanging the
+// test, so the caller still has to check what arrived.
+void wait_for_statuses(Statuses& sink, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (sink.seen().size() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+}
+
 TEST(ScannerSlot, StopWithAnEmptySlotSucceeds) {
   SerialManager manager;
   EXPECT_TRUE(stop_register_scan_impl(manager).ok());
@@ -101,6 +108,28 @@
   EXPECT_TRUE(ended->load());
   EXPECT_FALSE(manager.scanner().lock()->has_value());
   EXPECT_TRUE(sink->seen().empty());
+}
+
+// The old worker has ended when the start returns, and the slot then holds another worker, which
+// reports to the sink of this start.
+TEST(ScannerSlot, StartWithAConnectionReplacesTheRunningScan) {
+  SerialManager manager;
+  connect_record(manager, 1);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  manager.scanner().lock()->emplace(idle_worker(ended));
+  // Each worker has its own stop flag, so the flag tells the handles apart. The copy keeps the old
+  // flag alive, and the new one cannot reuse its address.
+  const StopFlag old_flag = manager.scanner().lock()->value().stop_flag();
+  auto sink = std::make_shared<Statuses>();
+  ScanRequest request;
+  request.endAddress = 9;
+  ASSERT_TRUE(start_register_scan_impl(manager, request, AppHandle(sink)).ok());
+  EXPECT_TRUE(ended->load());
+  ASSERT_TRUE(manager.scanner().lock()->has_value());
+  EXPECT_NE(manager.scanner().lock()->value().stop_flag().get(), old_flag.get());
+  wait_for_statuses(*sink, 1);
+  ASSERT_FALSE(sink->seen().empty());
+  EXPECT_EQ(sink->seen()[0], R"({"status":"scanning","message":null})");
 }
 
 TEST(ScannerSlot, PoisonedLocksGiveTheirTexts) {
@@ -141,10 +170,7 @@
   // The start succeeds although nothing can be reached: connecting belongs to the scan itself, and
   // its failure arrives later as a status event.
   ASSERT_TRUE(start_register_scan_impl(manager, request, AppHandle(sink)).ok());
-  // The time limit only keeps a broken scan from hanging the test; the loop ends as soon as the
-  // second status is in.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (sink->seen().size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  wait_for_statuses(*sink, 2);
   ASSERT_EQ(sink->seen().size(), 2u);
   EXPECT_EQ(sink->seen()[0], R"({"status":"scanning","message":null})");
   // Only the beginning is compared, because the rest of the message depends on the system's error
